The marquee tests check a break unevenly. Ctrl-C on the terminal is checked in full, but Ctrl-C behind a stray key gets only an exit code and restored modes. SIGINT is tried only with standard output redirected, and Ctrl-C only without it. A terminal that is never handed back just shows up as a long delay, and a damaged column stream prints two strings of 100,000 bytes or more.

Make every break test demand the same clean ending within one time limit, cover the missing combinations, and have a wrong stream report where it first goes wrong.

A running mark can be ended by a Ctrl-C typed at the terminal or by SIGINT, and its digits can go to the terminal or to a file. That makes four combinations, and the present tests exercise two of them: Ctrl-C with the digits on the terminal, and SIGINT with the digits in a file. A regression that affects only SIGINT on a plain terminal, or only Ctrl-C with redirected output, would pass unnoticed.

The checks after a break also differ from test to test. `CtrlCEndsItAndHandsTheTerminalBack` looks at the exit code, the signal, the modes, the alternate screen, the cursor and the last page. `CtrlCBehindAStrayKeyStillEndsIt` looks at the exit code and the modes only. `SigintEndsItWithTheColumnsInTheFile` never asks whether the cursor is visible again. These are properties of a break itself, so I want them stated once and applied to each way of breaking.

There is a quieter weakness in `delay_until_handed_back`. It calls `wait_until` and throws the returned bool away, then computes the elapsed time regardless. If the program never leaves the alternate screen, `wait_until` runs for its default 2 s and the function returns about 2000 as though that were a measurement. The caller then prints it as the time to the terminal being handed back, which is false. A failure comes only from a later check, such as `wait_exit`, and says nothing about the hand-back.

The time limits do not agree either. The stray-key test calls `wait_exit(2s)` straight after typing, so the whole break has 2 s. The other two tests first spend up to 2 s in `delay_until_handed_back` and then start a fresh `wait_exit(2s)`. Take a program that hands the terminal back after 1.5 s and exits at 3 s. The stray-key test rejects it, while the plain Ctrl-C test accepts it on timing, because `wait_exit` only starts counting at 1.5 s.

I settle on the stricter reading, a single `break_limit` of 2 s from the break to the exit. `delay_until_handed_back` returns an optional number of milliseconds, empty when the hand-back does not happen in that time, and `wait_exit` gets only what remains. For the same program the remainder is 500 ms, so the exit at 3 s is a failure in every break test. Giving each stage its own 2 s would be simpler, but it would loosen the stray-key test, and I do not want to weaken a check while unifying it.

The common ending goes into one free function, `check_break`, which takes the session, a name for the messages and a callable that sends the break. A free function suits this better than a method, because the terminal and redirected tests have separate fixtures, each with its own `session`. A parameterized suite would be another route, but it would change the names of the existing tests, and the two destinations need different checks afterwards anyway. Plain `TEST_F` cases that call a shared function keep the existing names and read like the rest of the tests.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both for `check_break` and for the helpers that start the program in the break tests. Sending a break to a program that never began to run would only add misleading failures after the real one.

The last page is checked separately from the common ending. On the terminal, `running_page_fault` with `Corner::maybe_cut` describes what must remain, because the break may fall after the tens digit of the corner. In a redirected run the digits go to the file, so the two-digit corner that this function demands need not be there. I keep the page check in the terminal fixture as `expect_last_page` and leave it out of `check_break`. Ctrl-C, Ctrl-C behind a key and SIGINT on the terminal all use it.

The redirected test has a different problem, which shows only when it fails. It compares the whole stream with the whole expected stream through `EXPECT_EQ` on two strings, and the stream is at least 100,000 bytes long. One lost digit would print both strings, and a reader would have to hunt for the place. The rest of the file already has a better habit: `running_page_fault` returns a short description, or an empty string when all is well.

I follow that habit with `stream_fault`. It builds the same expected stream with `column_stream(stream.size() / 2 + 1)`, which always has at least one byte more than the stream, so an odd length is safe. `std::mismatch` then finds the first byte that differs. Suppose the file loses the first digit of 37 and begins 3938736353. The comparison stops at byte 4, where the file has 7 and 3 is due, and the message quotes twenty bytes of each from the start of the stream. Further in, the quotation begins four pairs before the damaged pair.

The check is exactly as strict as the present one. Any byte that differs from the expected prefix gives a non-empty fault, and a stream cut after a tens digit, such as 39383, still gives an empty one, because the program may be broken there. An empty stream would give an empty fault too, so the requirement of at least 100,000 bytes stays ahead of the comparison. Both that bound and the wait before the break use one constant, `enough_bytes`, so that they cannot drift apart.

The new cases rest on behaviour the current tests already establish. SIGINT ends a redirected run with code 130 and an unbroken stream, so the program probably notices it at the same point as a typed Ctrl-C, and the last page on the terminal should be as whole as after the key. Keys come from the terminal even when standard output is a file, so a typed Ctrl-C should reach the redirected run too, with or without a stray key before it. I infer this from the tests, not from the program's source, so a run of the new cases still has to confirm it.

The existing measurements remain useful, so `check_break` keeps printing the delay, and it records `break_delay_ms` for each break instead of for the plain Ctrl-C alone. `RecordProperty` is a public static member of `::testing::Test`, so a free function can call it. The line about the bytes in the file and whether the last pair was cut also stays, now printed for each redirected run.

What the tests should pin down in the end is simple to state. Whichever of these breaks is sent and wherever the digits go, the program exits with `break_code`, not by a signal, within 2 s. It leaves the alternate screen, shows the cursor and restores the modes. On the terminal the last page is still there, and in a file the columns run without a gap. The new standard headers needed are `<algorithm>`, `<functional>` and `<optional>`. Nothing outside this test source has to change, since the harness already offers every call that the new cases make.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,6 +24,8 @@
 
 constexpr int mark_row = 12;
 constexpr int break_code = 130;
+// The longest a break may take, from sending it to the program's exit.
+constexpr std::chrono::milliseconds break_limit = 2s;
 const std::string mark_at_40 = std::string(40, ' ') + "$";
 
 e2e::SessionOptions marquee_options() {
@@ -57,13 +62,55 @@
     return "";
 }
 
-// Milliseconds from since until the terminal leaves the alternate screen, the
-// last thing the program does before it exits; wait_exit itself lingers to
-// collect late output, so it cannot time the break.
-long delay_until_handed_back(e2e::TerminalSession& session, Clock::time_point since) {
-    session.wait_until([&] { return !session.alternate_screen(); });
-    return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+// Where the redirected digits first leave the mark's columns, with the bytes
+// around that place; they may end after a tens digit. Empty when they are right.
+std::string stream_fault(const std::string& stream) {
+    const std::string expected = marquee_testing::column_stream(stream.size() / 2 + 1);
+    const auto differing = std::mismatch(stream.begin(), stream.end(), expected.begin());
+    if (differing.first == stream.end()) {
+        return "";
+    }
+    const auto at = static_cast<std::size_t>(differing.first - stream.begin());
+    const std::size_t pair = at - at % 2;
+    const std::size_t from = pair < 8 ? 0 : pair - 8;
+    return "byte " + std::to_string(at) + ": \"" + stream.substr(from, 20) + "\" instead of \"" +
+           expected.substr(from, 20) + "\"";
+}
+
+// The time from since until the terminal leaves the alternate screen, the
+// last thing the program does before it exits, or nothing when it stays there
+// for break_limit; wait_exit itself lingers to collect late output, so it
+// cannot time the break.
+std::optional<std::chrono::milliseconds> delay_until_handed_back(e2e::TerminalSession& session,
+                                                                 Clock::time_point since) {
+    if (!session.wait_until([&] { return !session.alternate_screen(); }, break_limit)) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+}
+
+// Sends a break to the running program and checks what must follow whatever
+// the break is and wherever the digits go: the program exits by itself with
+// the break's code, in time, and the terminal is as it was before.
+void check_break(e2e::TerminalSession& session, const std::string& name,
+                 const std::function<void()>& send) {
+    const Clock::time_point sent = Clock::now();
+    send();
+    const auto delay = delay_until_handed_back(session, sent);
+    ASSERT_TRUE(delay) << "the terminal is not handed back after " << name << "\n"
+                       << session.screen_text();
+    const auto status = session.wait_exit(break_limit - *delay);
+    ASSERT_TRUE(status) << "still running after " << name << "\n" << session.screen_text();
+    EXPECT_EQ(status->code, break_code);
+    EXPECT_EQ(status->signal, 0);
+    ::testing::Test::RecordProperty("break_delay_ms", std::to_string(delay->count()));
+    std::cout << "[ marquee ] " << name << " to the terminal handed back: " << delay->count()
+              << " ms\n";
+
+    session.settle(100ms);
+    EXPECT_TRUE(session.modes_restored());
+    EXPECT_FALSE(session.alternate_screen());
+    EXPECT_TRUE(session.cursor_visible());
 }
 
 class MarqueeOnTerminal : public ::testing::Test {
@@ -75,6 +122,12 @@
         ASSERT_TRUE(session.wait_until([&] {
             return running_page_fault(session, Corner::whole).empty();
         })) << session.screen_text();
+    }
+
+    void expect_last_page() {
+        EXPECT_EQ(running_page_fault(session, Corner::maybe_cut), "")
+            << "the last page stays on the main screen\n"
+            << session.screen_text();
     }
 
     e2e::TerminalSession session{marquee_options()};
@@ -117,34 +170,22 @@
 }
 
 TEST_F(MarqueeOnTerminal, CtrlCEndsItAndHandsTheTerminalBack) {
-    start_running();
-    const Clock::time_point typed = Clock::now();
-    session.type("\x03");
-    const long delay_ms = delay_until_handed_back(session, typed);
-    const auto status = session.wait_exit(2s);
-    ASSERT_TRUE(status) << session.screen_text();
-    EXPECT_EQ(status->code, break_code);
-    EXPECT_EQ(status->signal, 0);
-    RecordProperty("break_delay_ms", std::to_string(delay_ms));
-    std::cout << "[ marquee ] Ctrl-C to the terminal handed back: " << delay_ms << " ms\n";
-
-    session.settle(100ms);
-    EXPECT_TRUE(session.modes_restored());
-    EXPECT_FALSE(session.alternate_screen());
-    EXPECT_TRUE(session.cursor_visible());
-    EXPECT_EQ(running_page_fault(session, Corner::maybe_cut), "")
-        << "the last page stays on the main screen\n"
-        << session.screen_text();
+    ASSERT_NO_FATAL_FAILURE(start_running());
+    ASSERT_NO_FATAL_FAILURE(check_break(session, "Ctrl-C", [&] { session.type("\x03"); }));
+    expect_last_page();
 }
 
 // A stray key ahead of the Ctrl-C does not hide it: any waiting Ctrl-C breaks.
 TEST_F(MarqueeOnTerminal, CtrlCBehindAStrayKeyStillEndsIt) {
-    start_running();
-    session.type("x\x03");
-    const auto status = session.wait_exit(2s);
-    ASSERT_TRUE(status) << "still running after x and Ctrl-C\n" << session.screen_text();
-    EXPECT_EQ(status->code, break_code);
-    EXPECT_TRUE(session.modes_restored());
+    ASSERT_NO_FATAL_FAILURE(start_running());
+    ASSERT_NO_FATAL_FAILURE(check_break(session, "x and Ctrl-C", [&] { session.type("x\x03"); }));
+    expect_last_page();
+}
+
+TEST_F(MarqueeOnTerminal, SigintEndsItLikeCtrlC) {
+    ASSERT_NO_FATAL_FAILURE(start_running());
+    ASSERT_NO_FATAL_FAILURE(check_break(session, "SIGINT", [&] { session.send_signal(SIGINT); }));
+    expect_last_page();
 }
 
 class MarqueeRedirected : public ::testing::Test {
@@ -166,7 +207,29 @@
         return error ? 0 : size;
     }
 
+    // Starts the mark and waits until many rounds of it are in the file.
+    void start_writing() {
+        ASSERT_TRUE(session.wait_until([&] { return session.row_text(mark_row) == mark_at_40; }))
+            << session.screen_text();
+        session.type("b");
+        ASSERT_TRUE(session.wait_until([&] { return stream_size() >= enough_bytes; }, 5s))
+            << "the digits reach the file as they are written (buffered), " << stream_size()
+            << " bytes";
+    }
+
+    void expect_unbroken_stream() const {
+        const std::string stream = read_stream();
+        ASSERT_GE(stream.size(), enough_bytes);
+        EXPECT_EQ(stream_fault(stream), "")
+            << "one unbroken stream from 39 down, 01 followed by 79";
+        std::cout << "[ marquee ] " << stream.size() << " bytes in the file, "
+                  << (stream.size() % 2 == 0 ? "whole pairs" : "last pair cut after its tens digit")
+                  << "\n";
+    }
+
     void TearDown() override { std::filesystem::remove(path); }
+
+    static constexpr std::size_t enough_bytes = 100'000;
 
     // Of this run alone: the same test may run from another build at once.
     const std::string path = test_support::unique_temporary_path("marquee_stream.txt");
@@ -174,32 +237,23 @@
 };
 
 // Keys still come from the terminal, which shows the page; the digits go to
-// the file until SIGINT ends the program.
+// the file until a break, by signal or by key, ends the program.
 TEST_F(MarqueeRedirected, SigintEndsItWithTheColumnsInTheFile) {
-    ASSERT_TRUE(session.wait_until([&] { return session.row_text(mark_row) == mark_at_40; }))
-        << session.screen_text();
-    session.type("b");
-    ASSERT_TRUE(session.wait_until([&] { return stream_size() >= 100'000; }, 5s))
-        << "the digits reach the file as they are written (buffered), " << stream_size()
-        << " bytes";
-    const Clock::time_point sent = Clock::now();
-    session.send_signal(SIGINT);
-    const long delay_ms = delay_until_handed_back(session, sent);
-    const auto status = session.wait_exit(2s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, break_code);
-    std::cout << "[ marquee ] SIGINT to the terminal handed back: " << delay_ms << " ms\n";
-
-    const std::string stream = read_stream();
-    ASSERT_GE(stream.size(), 100'000U);
-    EXPECT_EQ(stream,
-              marquee_testing::column_stream(stream.size() / 2 + 1).substr(0, stream.size()))
-        << "one unbroken stream from 39 down, 01 followed by 79";
-    std::cout << "[ marquee ] " << stream.size() << " bytes in the file, "
-              << (stream.size() % 2 == 0 ? "whole pairs" : "last pair cut after its tens digit")
-              << "\n";
-    session.settle(100ms);
-    EXPECT_TRUE(session.modes_restored());
+    ASSERT_NO_FATAL_FAILURE(start_writing());
+    ASSERT_NO_FATAL_FAILURE(check_break(session, "SIGINT", [&] { session.send_signal(SIGINT); }));
+    expect_unbroken_stream();
+}
+
+TEST_F(MarqueeRedirected, CtrlCEndsItWithTheColumnsInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(start_writing());
+    ASSERT_NO_FATAL_FAILURE(check_break(session, "Ctrl-C", [&] { session.type("\x03"); }));
+    expect_unbroken_stream();
+}
+
+TEST_F(MarqueeRedirected, CtrlCBehindAStrayKeyEndsItWithTheColumnsInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(start_writing());
+    ASSERT_NO_FATAL_FAILURE(check_break(session, "x and Ctrl-C", [&] { session.type("x\x03"); }));
+    expect_unbroken_stream();
 }
 
 } // namespace
